The bitmap tests pin the headers in detail for the grey image only. The blue-green-red image has its size and three header fields checked, the red-green-blue one just its pixel bytes, and the infrared one just its bit depth, so delivering the wrong channel line would pass. ReadBitmapInfo is not exercised. Hold these images to the header fields the grey case checks, confirm the geometry reads back, and prove that the infrared samples arrive. Also cover row padding, row order and adjustment for narrow grey and colour images, because hosts receive these bytes as a file.

BuildBitmap produces a complete BMP file in memory, so a wrong header field is as harmful as a wrong pixel: a reader would misplace the rows or refuse the file. The present tests treat the two unevenly. The grey case goes through the file header and the info header field by field, from the 'B' and 'M' at the start to the palette count at offset 46. The other images get much less attention.

For the blue-green-red image, the present lines check the total size, the bit depth at offset 28, one resolution at offset 38 and the palette count at offset 46. Nothing checks the data offset, the stored width and height, the plane count, the image size or the second resolution. The red-green-blue image has only its pixel bytes compared. If the data offset at 10 were wrong for 24-bit images, both comparisons would still pass, because they start at a fixed 54 and never read that field.

The infrared check is the weakest. The record is filled with 9 throughout, and the one assertion on the grey result is that byte 28 is 8. If BuildBitmap delivered channel line 0 instead of line 3, the test would pass. Comparing the pixels of that record would not help either, because all four channel lines hold the same value. The record itself needs distinct infrared samples before any check can tell the lines apart.

ReadBitmapInfo is the other half of the same header. It is declared as reading the geometry back from an image that BuildBitmap made, yet none of these cases passes it a bitmap. A round trip is the natural check for it, since the expected width, height and bit depth are known wherever a record is made.

I could copy the grey assertions into each of the other cases, but that would repeat some fifteen lines per image, and the copies would drift apart. I prefer one function, ExpectHeaders, which takes the bitmap, its width, height and bit depth, and the expected dots per metre. It derives the palette count, the data offset and the padded row size from those arguments, so each case states only what distinguishes its image.

The derivation follows what the grey case already states. An 8-bit image has 256 palette entries of four bytes, so its data begins at 14 + 40 + 1024, which is 1078. A 24-bit image has no palette, so its data begins at 54. The row size is the sample bytes rounded up to a multiple of 4. The test keeps its own literals instead of borrowing the header constants of the library, so an accidental change to one of those constants would still be caught.

Moving the grey assertions into the function must not lose any of them. Each field checked today is checked again at the same offset, and the grey case still passes 11811 as the dots per metre for 300 dpi. The palette check becomes stricter: today entries 0, 1, 128 and 255 are sampled, while the function compares all 256. Reading an entry as one 32-bit value and comparing it with i * 0x010101 covers the three equal components and the zero fourth byte together. The literal size assertion in the grey case stays, which also guards the arithmetic inside the function.

The function has to stop when the size is wrong, because everything after that reads by offset. An ASSERT inside a helper returns only from the helper, so a caller could carry on and form iterators into a bitmap that is too short. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The remaining field comparisons stay as EXPECT, so one run reports all the wrong fields together.

For the infrared record I set the two pixels of channel 3 to 40 and 50 and leave the other lines at 9. With the present lines, a grey image whose row is 9, 9, 0, 0 passes as long as the bit depth is 8. With the new lines the row has to be 40, 50, 0, 0, so picking another channel line fails at once. The refusal of a first plane of 4 remains as it is, since it covers the plane just past the end.

Padding deserves its own case. The grey image has rows of three bytes padded to four, and the colour image has a single row of six bytes padded to eight. Neither covers a row that needs no padding, and one colour row says nothing about bottom-up order for 24-bit images. Widths 1 to 5 with one and three channels give every padding length from 0 to 3 for both depths, and two lines per image make the row order visible.

In that case I fill the whole record with 77, margins included, and give only the lower line distinct samples. If BuildBitmap took a margin byte for a pixel of that line, or wrote one into the padding, the comparison would show it. I also apply brightness 5 and contrast 1, because the colour cases build with no adjustment at all. The expected bytes come from AdjustSample, which has its own test with literal values, so what this case establishes is that BuildBitmap applies it to each sample and leaves the padding at 0.

A concrete example is width 3 with three channels. The sample bytes per row are 9, the padded row is 12, and the file is 54 + 24, or 78 bytes. The lower line holds 1, 2, 3, 11, 12, 13, 21, 22, 23. The contrast term floors to -1 for each of these, so the first stored row is 5, 6, 7, 15, 16, 17, 25, 26, 27 followed by three zeros. The upper line follows as nine bytes of 81 and three zeros.

I keep the resolutions to 200 and 300 dpi, whose dots per metre, 7874 and 11811, are already asserted. Another resolution might fall close to a half, and the expected value would then rest on a rounding rule that these tests do not state. For the same reason I do not assert the info header field at offset 50, which the present grey case also leaves alone. I also do not feed ReadBitmapInfo damaged input, because its declaration promises nothing about it and the behaviour would have to be checked first.

Nothing outside the tests has to change, and no check is loosened. The new expectations follow from the documented layout: rows padded to 4 bytes and stored bottom-up, a grey palette for 8-bit images, and triplets in the requested order for 24-bit ones. SCOPED_TRACE names the channel count and width in the loop, so a failure there points directly to the image that caused it. The description at the top of the file also has to mention the geometry read back, since the bitmap tests now cover it.

@@ -1,5 +1,6 @@
 // The bitmap file image byte by byte, with the retrieval brightness and
-// contrast, and the blank page test on drawn sides.
+// contrast, the geometry read back from it, and the blank page test on
+// drawn sides.
 #include <gtest/gtest.h>
 
 #include "api/frame_state.h"
@@ -14,10 +15,46 @@
 using imaging::retrieval::Adjust;
 using imaging::retrieval::AdjustSample;
 using imaging::retrieval::BuildBitmap;
+using imaging::retrieval::Bytes;
 using imaging::retrieval::PageBlank;
+using imaging::retrieval::ReadBitmapInfo;
 
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t o) {
     return b[o] | (b[o + 1] << 8) | (b[o + 2] << 16) | (static_cast<std::uint32_t>(b[o + 3]) << 24);
+}
+
+int U16(const Bytes& b, std::size_t o) {
+    return b[o] | (b[o + 1] << 8);
+}
+
+// All but the rows: the file size, both headers, the palette of an 8-bit
+// image and the geometry that ReadBitmapInfo finds.
+void ExpectHeaders(const Bytes& b, int width, int height, int bits, std::uint32_t dotsPerMetre) {
+    const std::uint32_t colours = bits == 8 ? 256 : 0;
+    const std::uint32_t offset = 14 + 40 + colours * 4;
+    const std::uint32_t rowBytes = (width * bits / 8 + 3) / 4 * 4;  // padded to 4
+    ASSERT_EQ(b.size(), offset + rowBytes * height);
+    EXPECT_EQ(b[0], 'B');
+    EXPECT_EQ(b[1], 'M');
+    EXPECT_EQ(U32(b, 2), b.size());
+    EXPECT_EQ(U32(b, 6), 0u);
+    EXPECT_EQ(U32(b, 10), offset);
+    EXPECT_EQ(U32(b, 14), 40u);
+    EXPECT_EQ(U32(b, 18), static_cast<std::uint32_t>(width));
+    EXPECT_EQ(U32(b, 22), static_cast<std::uint32_t>(height));  // positive: bottom-up
+    EXPECT_EQ(U16(b, 26), 1);
+    EXPECT_EQ(U16(b, 28), bits);
+    EXPECT_EQ(U32(b, 30), 0u);
+    EXPECT_EQ(U32(b, 34), rowBytes * height);
+    EXPECT_EQ(U32(b, 38), dotsPerMetre);
+    EXPECT_EQ(U32(b, 42), dotsPerMetre);
+    EXPECT_EQ(U32(b, 46), colours);
+    for (std::uint32_t i = 0; i < colours; ++i) EXPECT_EQ(U32(b, 54 + i * 4), i * 0x010101u);
+    const auto info = ReadBitmapInfo(b);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->width, width);
+    EXPECT_EQ(info->height, height);
+    EXPECT_EQ(info->bitsPerPixel, bits);
 }
 
 TEST(BitmapImage, BrightnessAndContrastFloorByShift) {
@@ -45,27 +82,7 @@
     ASSERT_TRUE(b);
     const std::size_t offset = 14 + 40 + 1024;
     ASSERT_EQ(b->size(), offset + 2 * 4);  // rows of 3 padded to 4
-    EXPECT_EQ((*b)[0], 'B');
-    EXPECT_EQ((*b)[1], 'M');
-    EXPECT_EQ(U32(*b, 2), b->size());
-    EXPECT_EQ(U32(*b, 6), 0u);
-    EXPECT_EQ(U32(*b, 10), offset);
-    EXPECT_EQ(U32(*b, 14), 40u);
-    EXPECT_EQ(U32(*b, 18), 3u);
-    EXPECT_EQ(U32(*b, 22), 2u);  // positive: bottom-up
-    EXPECT_EQ((*b)[26] | ((*b)[27] << 8), 1);
-    EXPECT_EQ((*b)[28] | ((*b)[29] << 8), 8);
-    EXPECT_EQ(U32(*b, 30), 0u);
-    EXPECT_EQ(U32(*b, 34), 8u);
-    EXPECT_EQ(U32(*b, 38), 11811u);  // 300 x 39.3701
-    EXPECT_EQ(U32(*b, 42), 11811u);
-    EXPECT_EQ(U32(*b, 46), 256u);
-    for (int i : {0, 1, 128, 255}) {
-        EXPECT_EQ((*b)[54 + i * 4], i);
-        EXPECT_EQ((*b)[54 + i * 4 + 1], i);
-        EXPECT_EQ((*b)[54 + i * 4 + 2], i);
-        EXPECT_EQ((*b)[54 + i * 4 + 3], 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHeaders(*b, 3, 2, 8, 11811u));  // 300 x 39.3701
     // The bottom line first; brightness 5 and contrast 1 applied.
     const std::vector<std::uint8_t> rows(b->begin() + offset, b->end());
     EXPECT_EQ(rows, (std::vector<std::uint8_t>{5, 6, 7, 0, 14, 131, 205, 0}));
@@ -82,21 +99,49 @@
     const auto bgr = BuildBitmap(r, {}, ByteOrder::Bgr);
     ASSERT_TRUE(bgr);
     EXPECT_EQ(bgr->size(), 54u + 8u);
-    EXPECT_EQ((*bgr)[28], 24);
-    EXPECT_EQ(U32(*bgr, 38), 7874u);  // 200 dpi
-    EXPECT_EQ(U32(*bgr, 46), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeaders(*bgr, 2, 1, 24, 7874u));  // 200 dpi
     EXPECT_EQ(std::vector<std::uint8_t>(bgr->begin() + 54, bgr->end()),
               (std::vector<std::uint8_t>{3, 2, 1, 6, 5, 4, 0, 0}));
     const auto rgb = BuildBitmap(r, {}, ByteOrder::Rgb);
     ASSERT_TRUE(rgb);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeaders(*rgb, 2, 1, 24, 7874u));
     EXPECT_EQ(std::vector<std::uint8_t>(rgb->begin() + 54, rgb->end()),
               (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 0, 0}));
     // One extra channel line (infrared) delivered as grey.
     ImageRecord ir = MakeRecord(2, 1, 4, 9, 200);
+    Pixel(ir, 0, 0, 3) = 40;
+    Pixel(ir, 1, 0, 3) = 50;
     const auto grey = BuildBitmap(ir, {}, ByteOrder::Bgr, {.first = 3, .count = 1});
     ASSERT_TRUE(grey);
-    EXPECT_EQ((*grey)[28], 8);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeaders(*grey, 2, 1, 8, 7874u));
+    EXPECT_EQ(Bytes(grey->end() - 4, grey->end()), (Bytes{40, 50, 0, 0}));
     EXPECT_FALSE(BuildBitmap(ir, {}, ByteOrder::Bgr, {.first = 4, .count = 1}));
+}
+
+TEST(BitmapImage, RowsOfEveryPaddingLength) {
+    // Widths 1..5 need 0 to 3 padding bytes in both depths; the padding
+    // stays 0 whatever the adjustment and the margins of the record.
+    const Adjust adjust{5, 1};
+    for (int channels : {1, 3}) {
+        for (int width = 1; width <= 5; ++width) {
+            SCOPED_TRACE(::testing::Message() << channels << " channels, width " << width);
+            ImageRecord r = MakeRecord(width, 2, channels, 77, 300);
+            for (int x = 0; x < width; ++x)
+                for (int c = 0; c < channels; ++c)
+                    Pixel(r, x, 1, c) = static_cast<std::uint8_t>(10 * x + c + 1);
+            const auto b = BuildBitmap(r, adjust, ByteOrder::Rgb);
+            ASSERT_TRUE(b);
+            ASSERT_NO_FATAL_FAILURE(ExpectHeaders(*b, width, 2, channels * 8, 11811u));
+            Bytes rows;
+            for (int y : {1, 0}) {  // the bottom line first
+                for (int x = 0; x < width; ++x)
+                    for (int c = 0; c < channels; ++c)
+                        rows.push_back(AdjustSample(Pixel(r, x, y, c), adjust));
+                while (rows.size() % 4 != 0) rows.push_back(0);
+            }
+            EXPECT_EQ(Bytes(b->end() - rows.size(), b->end()), rows);
+        }
+    }
 }
 
 class BlankPage : public ::testing::Test {
